When a playing source's `clip` is changed without calling `play()` again, for example to line up the next sound, the headless backend applies the new clip's length to the sound already running. That sound then ends too early or too late, and `Finished` names a clip that was never started. A started sound should run to its own length and be recorded as finished under its own name.

`play()` tracks a source with an empty clip name and a length of 0, and leaves the rest to `frame()`. On every pass `frame()` compares `voice.clip` with `source->clip` and, when they differ, copies the name and looks the length up again. That comparison does two jobs: it fills in the length on the first frame after `play()`, and it treats any later assignment to `source->clip` as a switch of the running sound. The play position is not touched at that moment, so a position reached in one clip is measured against the length of another. `Finished` is also recorded with `source->clip`, so the event follows the assignment too.

Take a non-looping 8-second clip A at pitch 1 that has played for 5 seconds when `source.clip` is set to a 2-second clip B. On the next frame the present lines set `voice.length` to 2, the position is already past it, and `Finished` is recorded for B. The record then holds a `Play` for A that never finishes and a `Finished` for B that never started. With the length fixed at `play()`, `voice.length` stays 8, the source runs for about 3 more seconds, and `Finished` names A. The opposite swap goes wrong as well: a 2-second clip at 1 second, changed to an 8-second one, runs on until 8 seconds today and ends at 2 seconds afterwards.

I make `play()` the place where a voice takes its clip and length, because that call is what starts a sound and what the `Play` event records. The alternative is to keep the check in `frame()` and rewind the source when the name changes. That would start a clip nobody asked to play, and it would still lose the end of the first one. The real-output backend probably also keeps a started sound running when the field changes, but that still has to be checked.

`play()` therefore needs the voice itself and not just whether one exists, so `std::find_if` replaces `std::any_of`. A source that is already tracked keeps its single entry, and calling `play()` on it after a change of clip gives that entry the new name and length. The lookup still runs only when the name differs from the cached one. A new voice starts with an empty name and length 0, and `clipLength()` also gives 0 for a name missing from the catalog, so an empty clip name needs no special case. `frame()` no longer writes to the voices, so its loop can take them as const. `sanitize()` still runs before each advance, and the volume in `Finished` still comes from the source.

A test should start a long clip, assign a shorter one partway through, and check that no `Finished` appears until the first clip's length is reached and that the event then names the first clip. A second case should swap a short clip for a longer one and expect the end at the short length. A third should assign a new clip and call `play()` while the source is still tracked, then check that `activeSources()` stays at 1 and that the new clip's length and name apply.

@@ -18,9 +18,16 @@
 void HeadlessAudioBackend::play(AudioSource& source) {
     // Playing a tracked source again keeps its one entry; a second would advance it twice per
     // frame.
-    const bool tracked = std::any_of(active_.begin(), active_.end(),
-                                     [&](const Voice& v) { return v.source.get() == &source; });
-    if (!tracked) active_.push_back({Ref<AudioSource>(source), {}, 0.f});
+    auto voice = std::find_if(active_.begin(), active_.end(),
+                              [&](const Voice& v) { return v.source.get() == &source; });
+    if (voice == active_.end())
+        voice = active_.insert(voice, Voice{Ref<AudioSource>(source), {}, 0.f});
+    // The voice keeps the clip it was started with: a later change of source.clip only chooses
+    // what the next play() starts.
+    if (voice->clip != source.clip) {
+        voice->clip = source.clip;
+        voice->length = clipLength(voice->clip);
+    }
     record(AudioEvent::Kind::Play, source, source.clip, source.volume);
 }
 
@@ -56,18 +63,14 @@
     if (silencedByPause()) return;
     const float dt = runtime.time().unscaledDeltaTime();
     // Advancing a source only records events; it never starts or forgets a voice.
-    for (Voice& voice : active_) {
+    for (const Voice& voice : active_) {
         AudioSource* source = voice.source.get();
         if (!source || !source->isPlaying()) continue;
         source->sanitize();
-        // The clip can change while the source plays, so the cached length is checked against the
-        // current name every frame.
-        if (voice.clip != source->clip) {
-            voice.clip = source->clip;
-            voice.length = clipLength(voice.clip);
-        }
+        // source->clip may already name the next sound, so the length and the name come from the
+        // voice.
         if (source->backendAdvance(dt, voice.length))
-            record(AudioEvent::Kind::Finished, *source, source->clip, source->volume);
+            record(AudioEvent::Kind::Finished, *source, voice.clip, source->volume);
     }
     std::erase_if(active_, ended);
 }
